When a device is named, `olgctl diff` reads it whole before it checks whether the two sides can be compared at all. Two devices of different types, or a device and a file with no section for its model and type code, cost full reads before the refusal. Worse, if a device falls silent during those reads, the user sees "device not responding" and exit code 1 instead of the real reason and its own exit code. Refuse such comparisons, as well as a file that fails to load and a device of unknown type, before any device is read. Keep the present messages and exit codes for each refusal.

The order of work in `Run` is the cause. As soon as `SelectDevices` returns, a loop calls `session.ReadAll(device)` for every index that is 0 or more, and the first failed read returns `ExitFailure`. `Pairs` comes after that loop, and `Pairs` is where the unknown type, the different types and the incompatible file are found. So the questions about whether a comparison makes sense are asked last, although none of them needs the result of a read.

The type code is parameter 13, and I know that the discovery request asks for it along with the model name and the addresses. A device that the scan has listed therefore normally has its `TypeValue()` in the list already. The file's section needs even less: `Blank` builds a record from the registry entry alone, and `load` fills it from disk. Everything these checks use is there once the scan is over.

The cost is more than wasted time, because the exit code can be wrong as well. Take `diff lobby rack`, where the two devices have different type codes and rack stops answering after the scan. Under the present lines lobby is read, the read of rack fails, the user sees that rack is not responding, and the exit code is 1. Under the new lines neither device is read: the message says that the two are of different types and that their parameters do not compare, and the exit code is 2. A script that retries on 1 would otherwise retry a command that can never succeed.

The same happens with a file. Suppose `diff lobby old.cfg` is given and old.cfg has no section for lobby's model and type code. Today lobby is read first, and only then does the user learn that old.cfg holds no configuration of that model and type code; if lobby is silent, the user does not learn it at all. With the new order the section is loaded first, so the refusal comes with exit code 2 whether or not lobby would have answered.

The unknown type probably suffers most. A read asks for the parameters that the type's table lists, and an unknown type has no table, so the read probably sends nothing useful and ends as a device that does not respond. In that case the message that the device is of an unknown type is hardly ever reached today. Checking the type before the read makes that message reachable, and its exit code stays `ExitFailure`.

I could call `Pairs` before the loop in `Run` and leave the rest alone, but that would be wrong. `Pairs` copies records out of `session.Devices()`, so the copies would hold only what the scan gave, and the comparison would run on unread devices. `Run` would then have to patch the records in the pair afterwards, and `Pairs` would no longer hand back the records to compare, which is what its declaration promises.

So I move the reading into `Pairs`, between the checks and the copying. It already takes a `Session&` and already returns an exit code with the reason shown, so a failed read fits its contract: `ReadAll` shows its own message and `Pairs` returns `ExitFailure`. `Run` keeps the single check on the result of `Pairs`. No declaration has to change, and the loop in `Run` goes away along with its comment.

The type checks go into a function of their own in the anonymous namespace, `CommonType`. It gives the registry index through a pointer and an exit code as its result, in the way `Pairs` hands out its list. The first device still supplies the type, the unknown type is still tested before the difference between two devices, and both message texts stay word for word. That order matters when both conditions hold: a first device of unknown type still gives exit code 1 rather than 2.

Which device supplies the type is decided by the conditional on `devices.at(0)` and `devices.at(1)`, and the same conditional stands in the message for an incompatible file. With a separate type check it would be needed in two functions, so I give it a name, `FirstDevice`, and use it in both places. The refusal then names the device whose type was looked up, by construction.

In the branch for devices, the present code starts with the device's record on both sides and then replaces one of them. That no longer suits the new order, because a copy taken before the read is stale. I start with two empty records instead, load the file's section into the side where the file word stands, read the devices, and then copy each device's record into its side. Addressing the sides by index keeps them tied to the order of the words: for `lobby a.cfg`, index 0 is the device in `A` and index 1 is the file in `B`; for `a.cfg lobby` it is the reverse.

The copying has to wait until the last read is done. The two words may name one device twice, for example once by name and once by address, and then both indices are equal. Today both records are copied after both reads, so they are the same record. If I copied each one straight after its own read, a setting changed between the two reads would make the device differ from itself. A separate pass after the reads keeps the present result.

`Load` leaves the record unchanged unless it succeeds, and every failure returns before the pair is pushed, so a half-filled pair never reaches the comparison. With two files both indices are -1, the condition of this branch is false, and no read is attempted, just as the loop in `Run` skips them today. When the types and the file fit, the same devices are read in the same order as now, and a silent device still gives exit code 1.

The comment at the top of the file says that every named device is read whole and that `Pairs` then builds the records. That sentence becomes false, so it has to say that `Pairs` does the reading once the types and the file are known to fit.

A test should pin down the order through a device that answers the scan but no read. Against a device of another type it should expect exit code 2 and the message about different types; against a file without its section, exit code 2 and the message about the missing configuration; and against a file that does fit, exit code 1 and the message about no response. It is also worth asserting that a refused comparison sends no read request, and that a device of unknown type is reported as such. One case with the file word first and one with it second would guard the columns.

@@ -1,8 +1,9 @@
 /*
  * Implements the diff verb. Run checks the two words; SelectDevices maps each word to a device
- * index, or -1 for a file; every named device is read whole; Pairs builds the records to compare,
- * loading file sections into blank records of the right model; and each parameter whose held
- * values differ becomes a row of a ListWriter list. The exit code is 0 when nothing differs, 1
+ * index, or -1 for a file; Pairs builds the records to compare, loading file sections into blank
+ * records of the right model and reading every named device whole once the types and the file are
+ * known to fit; and each parameter whose held values differ becomes a row of a ListWriter list.
+ * The exit code is 0 when nothing differs, 1
  * when something differs or a device fails, and 2 for a wrong argument, a file that cannot be read
  * or an incompatible file.
  */
@@ -44,6 +45,35 @@
     record.SetValue(param::TypeCode,
                     ParamValue::Integer(static_cast<std::int32_t>(registry.Entry(type).TypeCode)));
     return record;
+}
+
+// The device that supplies the type: the first word's, or the second's when the first is a file (-1).
+int FirstDevice(const QList<int>& devices) {
+    return devices.at(0) >= 0 ? devices.at(0) : devices.at(1);
+}
+
+// Finds the registry type of the named devices, at least one, from the type codes the scan gave. ExitOk
+// with the index in *type, or the exit code with the reason shown when the type is unknown or two devices
+// are of different ones.
+int CommonType(Session& session, const QList<int>& devices, int* type) {
+    const int device = FirstDevice(devices);
+    const ParamValue& typeValue = session.Devices().At(device).TypeValue();
+    *type = session.Registry().FindDeviceType(typeValue);
+    if (*type < 0) {
+        session.Prompts().ShowError(
+            QStringLiteral("%1 is of an unknown type").arg(session.Describe(device)));
+        return ExitFailure;
+    }
+    // The registry type was looked up from the first device only, so a second one with a different type
+    // value is refused rather than compared.
+    if (devices.at(0) >= 0 && devices.at(1) >= 0 &&
+        session.Devices().At(devices.at(1)).TypeValue() != typeValue) {
+        session.Prompts().ShowError(
+            QStringLiteral("%1 and %2 are of different types; their parameters do not compare")
+                .arg(session.Describe(devices.at(0)), session.Describe(devices.at(1))));
+        return ExitUsage;
+    }
+    return ExitOk;
 }
 
 } // namespace
@@ -86,12 +116,7 @@
     const QList<int> devices = SelectDevices(session);
     if (devices.isEmpty())
         return ExitFailure;
-    for (int device : devices) {
-        // Entries of -1 are files and are skipped. Each device is read whole before any
-        // comparison.
-        if (device >= 0 && !session.ReadAll(device))
-            return ExitFailure;
-    }
+    // Pairs also reads the devices, after it has refused what cannot be compared.
     std::vector<Pair> pairs;
     if (const int failure = Pairs(session, devices, &pairs); failure != ExitOk)
         return failure;
@@ -182,7 +207,7 @@
         case ConfigFileStore::LoadResult::NotCompatible:
             session.Prompts().ShowError(
                 QStringLiteral("%1 holds no configuration of the model and type code of %2")
-                    .arg(path, session.Describe(devices.at(0) >= 0 ? devices.at(0) : devices.at(1))));
+                    .arg(path, session.Describe(FirstDevice(devices))));
             return ExitUsage;
         case ConfigFileStore::LoadResult::Failed:
             break;
@@ -192,37 +217,31 @@
     };
 
     if (devices.at(0) >= 0 || devices.at(1) >= 0) {
-        // When one side is a file, exactly one index is 0 or more; when both are devices, the
-        // first one supplies the model.
-        const int device = devices.at(0) >= 0 ? devices.at(0) : devices.at(1);
-        const TOLG& record = session.Devices().At(device);
-        const int type = registry.FindDeviceType(record.TypeValue());
-        if (type < 0) {
-            session.Prompts().ShowError(
-                QStringLiteral("%1 is of an unknown type").arg(session.Describe(device)));
-            return ExitFailure;
-        }
-        // The device record starts on both sides, and the other side is then replaced by the
-        // second device or by the file's section.
-        Pair pair{registry.Entry(type).Model, record, record};
-        if (devices.at(0) >= 0 && devices.at(1) >= 0) {
-            pair.B = session.Devices().At(devices.at(1));
-            // The registry type was looked up from A only, so a B with a different type value is
-            // refused rather than compared.
-            if (pair.B.TypeValue() != record.TypeValue()) {
-                session.Prompts().ShowError(
-                    QStringLiteral("%1 and %2 are of different types; their parameters do not compare")
-                        .arg(session.Describe(devices.at(0)), session.Describe(devices.at(1))));
-                return ExitUsage;
-            }
-        } else {
-            // The file's section goes on the side where the file word stands, so the a and b
-            // columns keep the order of the words. For example, "lobby a.cfg" puts the device in A
-            // and the file in B.
-            TOLG& loaded = devices.at(0) >= 0 ? pair.B : pair.A;
-            loaded = Blank(registry, type);
-            if (const int failure = load(Words().at(devices.at(0) >= 0 ? 1 : 0), loaded); failure != ExitOk)
+        // What the scan and the file tell is checked before any read, so that a device that does not
+        // answer cannot hide why the two do not compare.
+        int type = -1;
+        if (const int failure = CommonType(session, devices, &type); failure != ExitOk)
+            return failure;
+        // Each side stands where its word stands, so the a and b columns keep the order of the
+        // words. For example, "lobby a.cfg" puts the device in A and the file in B.
+        Pair pair{registry.Entry(type).Model, {}, {}};
+        TOLG* const sides[] = {&pair.A, &pair.B};
+        for (int side = 0; side < 2; ++side) {
+            if (devices.at(side) >= 0)
+                continue;
+            *sides[side] = Blank(registry, type);
+            if (const int failure = load(Words().at(side), *sides[side]); failure != ExitOk)
                 return failure;
+        }
+        for (int device : devices) {
+            // Entries of -1 are files and are skipped.
+            if (device >= 0 && !session.ReadAll(device))
+                return ExitFailure;
+        }
+        // Copied after the last read, so that a device named by both words equals itself.
+        for (int side = 0; side < 2; ++side) {
+            if (devices.at(side) >= 0)
+                *sides[side] = session.Devices().At(devices.at(side));
         }
         pairs->push_back(std::move(pair));
         return ExitOk;
